The dashboard hands out the runs and the yield as JSON only, so a supervisor who wants them in a spreadsheet has to convert them first. Let /api/units and /api/yield take format=csv: one row per run, or one row for the total and one per group, with a header row, offered as a download named after its first day. Cells must survive commas, quotes and line breaks, and text that a spreadsheet would take for a formula must arrive as text. Give the count of all matching runs in X-Total-Count. format=json and no format keep today's answer; any other format is a 400.

Both record endpoints end in JSON whatever the caller wants. ApiUnits builds a JSON text by hand and passes it to set_content as "application/json", and ApiYield finishes with SendJson over YieldJson. The routes register "since" and "limit" for one and "since" and "by" for the other. Since web::KnownParams accepts only the parameters that an endpoint names, and token, a request for /api/units?format=csv is answered with 400 today.

The people who look at this data are supervisors, and a table of runs or of yield per port is what they would put in a spreadsheet. JSON with nested packages does not open there, so somebody has to write a converter first. The server already has the typed RunRecord and YieldTally values in hand at that point, which makes it the right place to write the table.

I add a format parameter to the two existing endpoints instead of new paths. The since, limit and by rules then apply unchanged, and so does the limit on simultaneous reads in ReadRecords, because the choice between the two forms falls inside the lambda that already runs there. Choosing by the Accept header is the other option, but a person pastes an address into a browser and cannot easily set a header, and a parameter also fits how by and limit already work.

ReadFormat follows ReadBy: a missing or empty value means the default, json and csv are taken, and anything else gives a reason that the endpoint returns as a 400. I read the format first in both handlers, before a place for reading the records is taken, so a typo costs no database work. A request with both a bad format and a bad since therefore hears about the format first. Every such request is a 400 today, so no valid caller sees a difference.

For the runs I need a column list. RunColumns() from the records room is tempting, since it is the single list of stored columns. However, it describes the database: it has a written-only kind of column for a time as text, and it grows with the schema. A spreadsheet or an import script depends on the header row, so I prefer an explicit kUnitColumns table here, where each entry is a name and a function giving the cell. Names and cells sit side by side, so the header and the rows cannot drift apart.

The nested parts of a run need a flat form. PackagesText, ManifestsText and ImagesText already give one line for each of the three, such as "1:M50*V1.0:V2.1; 2:...", so I use those instead of inventing another notation. Times go through IsoTime, the same function that writes the since field of the units JSON. An absent exit_code or signal becomes an empty cell, because 0 would be a real exit code.

Quoting is where CSV usually goes wrong. A failure text of: remote: slot "b" locked, retry — contains both quotes and a comma. Under the present lines it can only be had as a JSON string. Under the new lines CsvText wraps the cell in quotes and doubles the inner ones, which gives "remote: slot ""b"" locked, retry". A plain serial such as A1234 has none of the special characters and stays bare.

Two more things matter for text cells. The texts may not be valid UTF-8, and web::Dump already replaces bad bytes for JSON. I pass the text through Dump and parse it back, so the same replacement applies and both forms show the same characters. Secondly, a spreadsheet evaluates a cell that starts with an equals sign, a plus, a minus or an at sign. CsvText puts an apostrophe before such a text, so a label of =12 arrives as '=12 and is shown as written.

That apostrophe does alter the bytes for a program that reads the CSV. I accept this because the CSV is meant for people with spreadsheets, and a program that wants exact text keeps the JSON. Numbers do not go through CsvText at all, so an exit code of -1 stays -1.

The units JSON carries "total" beside the list, because limit cuts the list to the newest runs. A CSV has no natural place for that number, and a comment row would break importers. Without it, somebody who asks for a week and gets 100 rows cannot tell that 5000 runs matched. So the CSV answer sets X-Total-Count from page->total.

The yield becomes one table with the columns by, key and the five tally names. The total comes first with "total" in the by column and an empty key, and each group follows with the split's name and its key. If there are 40 units of which 38 passed first time, the first row starts with total,,40,38, and a split by port adds rows that start with port,3 and so on. Marking the total in a column of its own means that a package whose key happens to be "total" cannot be mistaken for it. The percentages come from TallyJson, so they equal those in the JSON. The failure list has a different shape and does not belong in the rows of this table, so it remains part of the JSON report.

Both CSV answers go through SendCsv, which sets the type text/csv and a Content-Disposition with a file name such as units-2026-12-15.csv. The day is the first ten characters of IsoTime(since), hence a UTC day, which matches the UTC midnight that /api/yield starts from by default. Refusals remain JSON through Error even when CSV was asked for, because their status code already tells a client that there is no table.

The JSON path must not change by a byte. I move the hand-built text for the units into UnitsJsonText, with the same pieces in the same order and its remark about writing run by run, and the handler passes the result to set_content with the same type. UnitsCsv builds its text run by run as well, so a page at the maximum limit is never turned into an intermediate tree of cells. The yield keeps its SendJson call in the other branch.

Tests should pin the header row and one full row for a run whose failure text has a comma, a quote and a line break, then a label that starts with an equals sign, and an empty cell for a missing exit code. They should check that X-Total-Count exceeds the number of rows when limit cuts the list, and that a yield split by port has the total first. Finally, format=json should equal the answer without format, and format=xml should give 400 on both endpoints.

@@ -49,6 +49,10 @@
 // Failure texts in /api/yield, the most frequent first: a screenful, however
 // many different texts the runs had.
 constexpr size_t kMaxFailureTexts = 100;
+// A tally's fields in TallyJson, in the order of their CSV columns.
+constexpr const char* kTallyNames[] = {"units", "passed", "yield", "passed_final", "final_yield"};
+// A spreadsheet takes a cell that starts with one of these for a formula.
+constexpr const char* kFormulaStarts = "=+-@\t\r";
 // What a request turned away for too many record reads is told: by then
 // the reads before it are done, unless the records are huge.
 constexpr const char* kQueryRetryAfterSeconds = "2";
@@ -77,6 +81,18 @@
     return Status::Error("by: hour, package or port");
   }
   return by;
+}
+
+// How the runs and the yield are written: JSON for programs, CSV for a
+// spreadsheet.
+enum class RecordsFormat { kJson, kCsv };
+
+// The form to answer in: `format`, JSON when the request has none.
+StatusOr<RecordsFormat> ReadFormat(const httplib::Request& req) {
+  const std::string format = req.has_param("format") ? req.get_param_value("format") : "";
+  if (format.empty() || format == "json") return RecordsFormat::kJson;
+  if (format == "csv") return RecordsFormat::kCsv;
+  return Status::Error("format: json or csv");
 }
 
 // The places for reads of the records: `max` at once, up to `max_waiting`
@@ -159,6 +175,123 @@
   return out;
 }
 
+// The runs of `page` as /api/units answers them in JSON.
+std::string UnitsJsonText(const UnitsPage& page, int64_t since) {
+  // Written run by run: a page of many units is never held twice over.
+  std::string units;
+  for (const RunRecord& run : page.units) units += (units.empty() ? "" : ",") + Dump(RunJson(run));
+  return "{\"since\":" + Dump(IsoTime(since)) + ",\"total\":" + std::to_string(page.total) +
+         ",\"units\":[" + units + "]}\n";
+}
+
+// `text` as one CSV cell: what is not UTF-8 replaced as in the JSON, kept
+// from being read as a formula by an apostrophe before it, and quoted when
+// it holds a comma, a quote or a line break.
+std::string CsvText(const std::string& text) {
+  std::string cell = json::parse(Dump(text)).get<std::string>();
+  if (!cell.empty() && std::string(kFormulaStarts).find(cell.front()) != std::string::npos) {
+    cell.insert(0, 1, '\'');
+  }
+  if (cell.find_first_of("\",\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A number that may be absent: an empty cell then, as 0 is a value.
+std::string CsvNumber(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+std::string CsvFlag(bool flag) { return flag ? "yes" : "no"; }
+
+// One line of CSV from cells that are ready to be written.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
+
+// A column of the runs' CSV. Spreadsheets and scripts go by these names:
+// they do not follow the stored schema, and a new column goes at the end.
+struct UnitColumn {
+  const char* name;
+  std::string (*cell)(const RunRecord& run);
+};
+
+constexpr UnitColumn kUnitColumns[] = {
+    {"id", [](const RunRecord& run) { return std::to_string(run.id); }},
+    {"started", [](const RunRecord& run) { return IsoTime(run.started_ms); }},
+    {"ended", [](const RunRecord& run) { return IsoTime(run.ended_ms); }},
+    {"station", [](const RunRecord& run) { return CsvText(run.station); }},
+    {"host", [](const RunRecord& run) { return CsvText(run.host); }},
+    {"port", [](const RunRecord& run) { return std::to_string(run.port); }},
+    {"serial", [](const RunRecord& run) { return CsvText(run.serial); }},
+    {"label", [](const RunRecord& run) { return CsvText(run.label); }},
+    {"result", [](const RunRecord& run) { return CsvText(run.result); }},
+    {"failure_text", [](const RunRecord& run) { return CsvText(run.failure_text); }},
+    {"exit_code", [](const RunRecord& run) { return CsvNumber(run.exit_code); }},
+    {"signal", [](const RunRecord& run) { return CsvNumber(run.signal); }},
+    {"attempt", [](const RunRecord& run) { return std::to_string(run.attempt); }},
+    {"left_during_run", [](const RunRecord& run) { return CsvFlag(run.left_during_run); }},
+    {"power_cycled", [](const RunRecord& run) { return CsvFlag(run.power_cycled); }},
+    {"identity", [](const RunRecord& run) { return CsvText(run.identity); }},
+    {"boot_version", [](const RunRecord& run) { return CsvText(run.boot_version); }},
+    {"physical_id", [](const RunRecord& run) { return CsvText(run.physical_id); }},
+    {"interface_path", [](const RunRecord& run) { return CsvText(run.interface_path); }},
+    {"packages", [](const RunRecord& run) { return CsvText(PackagesText(run)); }},
+    {"manifests", [](const RunRecord& run) { return CsvText(ManifestsText(run)); }},
+    {"images", [](const RunRecord& run) { return CsvText(ImagesText(run)); }},
+    {"log_path", [](const RunRecord& run) { return CsvText(run.log_path); }},
+};
+
+// The runs of `page` as CSV, in the order of the JSON.
+std::string UnitsCsv(const UnitsPage& page) {
+  std::vector<std::string> cells;
+  for (const UnitColumn& column : kUnitColumns) cells.push_back(column.name);
+  std::string out = CsvLine(cells);
+  for (const RunRecord& run : page.units) {
+    cells.clear();
+    for (const UnitColumn& column : kUnitColumns) cells.push_back(column.cell(run));
+    out += CsvLine(cells);
+  }
+  return out;
+}
+
+// The yield as CSV: the total first, "total" in its `by` column, then a
+// row for each group with the split and the group's key.
+std::string YieldCsv(const YieldReport& report, const std::string& by) {
+  const auto row = [](const std::string& split, const std::string& key, const YieldTally& t) {
+    json tally = TallyJson(t);
+    std::vector<std::string> cells;
+    cells.push_back(split);
+    cells.push_back(CsvText(key));
+    for (const char* name : kTallyNames) cells.push_back(Dump(tally[name]));
+    return CsvLine(cells);
+  };
+  std::vector<std::string> names{"by", "key"};
+  for (const char* name : kTallyNames) names.push_back(name);
+  std::string out = CsvLine(names) + row("total", "", report.total);
+  for (const auto& [key, t] : report.groups) out += row(by, key, t);
+  return out;
+}
+
+// Answers with `csv` as a file to save: "NAME-2026-12-15.csv", the day (UTC)
+// of `since`.
+void SendCsv(httplib::Response& res, const std::string& name, int64_t since,
+             const std::string& csv) {
+  const std::string day = IsoTime(since).substr(0, 10);
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + name + "-" + day + ".csv\"");
+  res.set_content(csv, "text/csv; charset=utf-8");
+}
+
 // The line view's page and script (line*) are not the dashboard's.
 bool DashboardAsset(const WebAsset& asset) { return !std::string(asset.name).starts_with("line"); }
 
@@ -343,7 +476,8 @@
   // Every request, before its endpoint: only reading, and only with the
   // token when there is one.
   httplib::Server::HandlerResponse Admit(const Request& req, Response& res) const;
-  // The endpoints (docs/dashboard.md).
+  // The endpoints (docs/dashboard.md). ApiUnits and ApiYield answer in CSV
+  // when asked (format=csv); their refusals are JSON all the same.
   void ApiPorts(const Request& req, Response& res);
   void ApiStatus(const Request& req, Response& res);
   void ApiUnits(const Request& req, Response& res);
@@ -372,9 +506,9 @@
   }
   Get("/api/ports", {}, [this](const Request& req, Response& res) { ApiPorts(req, res); });
   Get("/api/status", {}, [this](const Request& req, Response& res) { ApiStatus(req, res); });
-  Get("/api/units", {"since", "limit"},
+  Get("/api/units", {"since", "limit", "format"},
       [this](const Request& req, Response& res) { ApiUnits(req, res); });
-  Get("/api/yield", {"since", "by"},
+  Get("/api/yield", {"since", "by", "format"},
       [this](const Request& req, Response& res) { ApiYield(req, res); });
   Get("/api/events", {}, [this](const Request& req, Response& res) { ApiEvents(req, res); });
   Get("/api/log", {"run"}, [this](const Request& req, Response& res) { ApiLog(req, res); });
@@ -471,6 +605,8 @@
 
 void Dashboard::Impl::ApiUnits(const Request& req, Response& res) {
   const int64_t now = WallMs();
+  const auto format = ReadFormat(req);
+  if (!format.ok()) return Error(res, 400, format.status().message());
   const auto since = ReadSince(req, now - kDefaultUnitsSpanMs, now);
   if (!since.ok()) return Error(res, 400, since.status().message());
   const auto limit = ReadLimit(req);
@@ -478,18 +614,21 @@
   ReadRecords(res, [&](Records& records) -> Status {
     const auto page = ReadUnits(records, *since, *limit);
     if (!page.ok()) return page.status();
-    // Written run by run: a page of many units is never held twice over.
-    std::string units;
-    for (const RunRecord& run : page->units) units += (units.empty() ? "" : ",") + Dump(RunJson(run));
-    res.set_content("{\"since\":" + Dump(IsoTime(*since)) + ",\"total\":" +
-                        std::to_string(page->total) + ",\"units\":[" + units + "]}\n",
-                    "application/json");
+    if (*format == RecordsFormat::kCsv) {
+      // The rows alone do not tell that `limit` left some out.
+      res.set_header("X-Total-Count", std::to_string(page->total));
+      SendCsv(res, "units", *since, UnitsCsv(*page));
+    } else {
+      res.set_content(UnitsJsonText(*page, *since), "application/json");
+    }
     return Status::Ok();
   });
 }
 
 void Dashboard::Impl::ApiYield(const Request& req, Response& res) {
   const int64_t now = WallMs();
+  const auto format = ReadFormat(req);
+  if (!format.ok()) return Error(res, 400, format.status().message());
   const auto since = ReadSince(req, now - now % kDayMs, now);  // today, UTC
   if (!since.ok()) return Error(res, 400, since.status().message());
   const auto by = ReadBy(req);
@@ -497,7 +636,11 @@
   ReadRecords(res, [&](Records& records) -> Status {
     const auto report = ReadYield(records, *since, *by, kMaxFailureTexts);
     if (!report.ok()) return report.status();
-    SendJson(res, YieldJson(*report, *since, *by));
+    if (*format == RecordsFormat::kCsv) {
+      SendCsv(res, "yield", *since, YieldCsv(*report, *by));
+    } else {
+      SendJson(res, YieldJson(*report, *since, *by));
+    }
     return Status::Ok();
   });
 }
